Two tests in the config suite hide their checks behind hand-written scaffolding. When a lookup in the huge-sequence test goes wrong, the failure omits the expected text. The arch_fexists test reports the same expression for each of its table rows, and the empty path shows up as a blank. Failures there should state directly what was checked and what was expected, with the same cases still covered.

Both places do by hand what a gtest assertion already does, and both lose information on the way. The loop over the huge sequence fetches a raw pointer with yconfig_get, tests it for null, compares it with std::to_string(i * 3), and calls FAIL() with a message of its own. The arch_fexists test puts its paths and expected results in an anonymous struct array, packed three to a line, and walks it with a single EXPECT_EQ. A reader has to pair each path with its bool, and a failure names c.path and c.exists instead of the case.

For the loop, take i = 7, where the right text is "21". If the lookup gave "24", the present message would be "/items[7]/id gave 24", which never says that "21" was wanted. A null answer prints as "null", exactly like a scalar whose text is the word null. With ASSERT_EQ on Get, gtest prints both the value found and the value expected, and I keep the key as the streamed message. The checks just after the loop already compare Get with std::nullopt, so an absent answer stays distinct from any text, and a null still fails because it cannot equal a string.

ASSERT_EQ is the right form here, not EXPECT_EQ. FAIL() leaves the test at the first mismatch, and the comment explains that this avoids 100000 messages. ASSERT_EQ returns in the same way, so that property survives and only the comment's wording has to follow. Get probably copies each text into a std::string, which is a small cost for numbers this short. The loop still runs from COUNT - 1 down to 0, so each element is still looked up.

For arch_fexists, I write one EXPECT_TRUE or EXPECT_FALSE per path, with the four existing things first and the four absent ones after them. If the call wrongly gave true for dangling, today's output would show the expression arch_fexists(c.path.c_str()) and a temporary path; the direct form shows arch_fexists(dangling.c_str()) and that false was expected. For the empty path, the streamed c.path adds nothing at all, while arch_fexists("") explains itself. Giving each row a label field would also identify it, but it would add more scaffolding around a call that takes one argument and returns a bool. The null check that follows the table already uses the direct form, so the whole group now reads alike.

The paths built in place, dir.Path() + "/missing" and file + "/x", are temporaries whose c_str() is passed straight to the call. They live until the end of the full expression, so the pointer is valid throughout the call. The expected outcomes are the same as before: true for file, the directory, link and fifo, and false for dangling, the missing name, the path below a regular file and the empty path. These checks remain non-fatal, so one wrong answer does not hide the others. No new include is needed.

@@ -427,14 +427,11 @@
   const Handle handle = Open(path);
   ASSERT_NE(handle, nullptr);
   ASSERT_EQ(yconfig_length(handle.get(), "/items"), COUNT);
-  // Runs from the last index down; FAIL() returns from the test at the first mismatch, so a broken
-  // lookup gives one message rather than 100000.
+  // Runs from the last index down; ASSERT_EQ returns from the test at the first mismatch, so a
+  // broken lookup gives one message rather than 100000.
   for (int i = COUNT - 1; i >= 0; --i) {
     const std::string key = "/items[" + std::to_string(i) + "]/id";
-    const char* text = yconfig_get(handle.get(), key.c_str());
-    if (text == nullptr || std::to_string(i * 3) != text) {
-      FAIL() << key << " gave " << (text ? text : "null");
-    }
+    ASSERT_EQ(Get(handle.get(), key.c_str()), std::to_string(i * 3)) << key;
   }
   // One past the end and the largest int index both give null.
   EXPECT_EQ(Get(handle.get(), "/items[100000]/id"), std::nullopt);
@@ -455,17 +452,15 @@
   const std::string fifo = dir.Path() + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
-  const struct {
-    std::string path;
-    bool exists;
-  } cases[] = {
-      {file, true},         {dir.Path(), true},   {link, true},
-      {fifo, true},         {dangling, false},    {dir.Path() + "/missing", false},
-      {file + "/x", false}, {"", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(arch_fexists(c.path.c_str()), c.exists) << c.path;
-  }
+  EXPECT_TRUE(arch_fexists(file.c_str()));
+  EXPECT_TRUE(arch_fexists(dir.Path().c_str()));
+  EXPECT_TRUE(arch_fexists(link.c_str()));
+  EXPECT_TRUE(arch_fexists(fifo.c_str()));
+
+  EXPECT_FALSE(arch_fexists(dangling.c_str()));
+  EXPECT_FALSE(arch_fexists((dir.Path() + "/missing").c_str()));
+  EXPECT_FALSE(arch_fexists((file + "/x").c_str()));
+  EXPECT_FALSE(arch_fexists(""));
   EXPECT_FALSE(arch_fexists(nullptr));
 }
 
